ApparentPosition goes wrong when Node, Omega or i is many turns out. With a node angle near 1e16 degrees, Theta is off by up to a degree. Omega or i of that size disturbs both Theta and Rho, and only Rho under a large Node is protected today. An angle beyond a million degrees in size should give the same position as the equivalent angle within one turn. Angles up to that size must give exactly today's results, and an infinite or NaN Node must not spoil Rho. For a huge Node, Rho may shift within rounding.

The present code already admits half of this problem. The comment on kNodeAngleLimit says that theta - Node stops carrying the direction once the node angle is large, and Separation reacts by switching to r * sqrt(X^2 + Y^2). That rescues Rho, but Theta is stored before Separation runs and comes from phi + Node, which is the very sum that was rounded. Omega and i have no protection: they go straight into DegToRad, whose result is a Real with the same relative rounding. Their error enters X and Y, so neither Theta nor Rho can recover from it.

Two inputs show the size of the error. Take Node = 1e16 and phi = 30.7. Near 1e16 neighbouring Reals are 2 apart, so phi + Node rounds to 1e16 + 30. Since 1e16 is 280 degrees past a whole number of turns, Theta comes out near 310 instead of 310.7. Take Omega = 1e16 next. In radians it is about 1.745e14, where Reals are 1/32 apart, so u can be wrong by 1/64 of a radian, or about 0.9 degrees. With the whole turns removed first, both elements become exactly 280. Theta is then 310.7 in the first case, and u is as good as for an ordinary Omega in the second.

The cause is that whole turns, which mean nothing for a direction, take up the digits that the direction needs. The remedy is therefore to drop them before any sum or conversion to radians. std::fmod suits this because its remainder is exact, so the reduction adds no error of its own. Extending the fallback in Separation would not help, because it only changes how Rho is formed from X and Y, and by then those may already be wrong.

I don't want to reduce every angle unconditionally. A node of 400 degrees would become 40, the sum with phi would round differently, and results that callers have today could change in their last bits. Keeping the present limit of 1e6 avoids that: up to and including that size an angle passes through untouched. The error left at the limit is small, about 1e-10 degrees both in the sum with phi and in the radian value. The constant now applies to three elements rather than to the node alone, so it needs a new name and a new comment.

Once the node is reduced, theta minus the node is trustworthy again, and Separation no longer needs to see Node. The old test had a second effect that must survive, though. Written as !(fabs(Node) <= limit), it also caught an infinite or NaN node and kept Rho finite. For such a node fmod gives NaN and the cosine becomes NaN, so I write the remaining test as !(fabs(cosFromNode) >= kSeparationQuotientLimit). A NaN cosine then takes the square-root form as before, while for ordinary cosines the condition is the same as the present one.

One visible side effect is that Rho for a node beyond the limit now normally comes from the quotient instead of the square root. The two forms are the same quantity and agree to about 1e-10 at the switch, so this is a difference in the last digits only. The fitting code passes elements out of a parameter vector, so a wandering step is probably the likeliest source of such angles.

A test should call the function with each of the three elements at 1e16 and again at 280, with the others ordinary, and expect identical Rho and Theta, because the reduced values are equal. The pair -1e16 and -280 covers the sign, since fmod keeps it. An element of exactly 1e6 should still give today's bits. An infinite Node should give a finite Rho.

@@ -14,16 +14,24 @@
 // quantity without the cancellation; at the switch both agree to ~1e-10.
 constexpr Real kSeparationQuotientLimit = 1e-3;
 
-// Beyond this size of the node angle (degrees) theta - Node no longer
-// carries the direction from the node: its rounding error grows to whole
-// degrees by 1e16, and the quotient gives any value, negative ones included.
-// There too the separation is r * sqrt(X^2 + Y^2).
-constexpr Real kNodeAngleLimit = 1e6;
+// Beyond this size (degrees) an angle element loses its whole turns before
+// use. Here a sum with it, or its value in radians, is rounded by about 1e-10
+// degrees; the error grows with the angle, to whole degrees by 1e16. Up to
+// this size the angle is taken as given, so ordinary elements keep their bits.
+constexpr Real kWholeTurnsLimit = 1e6;
 
-// Separation in the unit of r from the sky components X, Y (units of r), the
-// cosine of the position angle counted from the node, and the node angle.
-Real Separation(Real r, Real X, Real Y, Real cosFromNode, Real Node) {
-  if (std::fabs(cosFromNode) < kSeparationQuotientLimit || !(std::fabs(Node) <= kNodeAngleLimit)) {
+// The same direction as angle (degrees), within one turn if angle is beyond
+// the limit. fmod is exact and keeps the sign; infinity or NaN give NaN.
+Real WithoutWholeTurns(Real angle) {
+  if (std::fabs(angle) <= kWholeTurnsLimit) return angle;
+  return std::fmod(angle, 360);
+}
+
+// Separation in the unit of r from the sky components X, Y (units of r) and
+// the cosine of the position angle counted from the node. A NaN cosine (node
+// angle infinite or NaN) takes the form without the quotient as well.
+Real Separation(Real r, Real X, Real Y, Real cosFromNode) {
+  if (!(std::fabs(cosFromNode) >= kSeparationQuotientLimit)) {
     return static_cast<Real>(r * static_cast<Extended>(orbit_inline::Hypot(X, Y)));
   }
   return static_cast<Real>(static_cast<Extended>(r) * X / cosFromNode);
@@ -33,6 +41,8 @@
 
 // The helpers are the inline forms of orbitutil_inline.h, which give the bits
 // of the documented ones; PositiveMod(x, 360) is ReduceToTurn(x).
+// Node, Omega and i may be many turns out: beyond kWholeTurnsLimit they give
+// the position of the same direction within one turn.
 void ApparentPosition(Real t, Real P, Real T, Real e, Real a, Real i, Real Node, Real Omega,
                       Real& Rho, Real& Theta, Real& EccAnomaly) {
   using orbit_inline::DegToRad;
@@ -40,6 +50,10 @@
   using orbit_inline::RadiusVector;
   using orbit_inline::ReduceToTurn;
   using orbit_inline::TrueAnomaly;
+  const Real nodeAngle = WithoutWholeTurns(Node);
+  const Real periastronAngle = WithoutWholeTurns(Omega);
+  const Real inclination = WithoutWholeTurns(i);
+
   const Real meanMotion = 360 / P;  // degrees a year; P = 0 raises division by zero
   const Real sinceTurns = meanMotion * (t - T);
   const Real M = ReduceToTurn(sinceTurns);
@@ -48,14 +62,14 @@
 
   const Real r = RadiusVector(a, e, E);
   const Real nu = TrueAnomaly(e, E);
-  const Real u = DegToRad(nu) + DegToRad(Omega);  // argument of latitude, radians
+  const Real u = DegToRad(nu) + DegToRad(periastronAngle);  // argument of latitude, radians
   const Real X = std::cos(u);
-  const Real Y = std::sin(u) * std::cos(DegToRad(i));
+  const Real Y = std::sin(u) * std::cos(DegToRad(inclination));
 
   const Real phi = QuadrantAngle(X, Y);
-  const Real theta = ReduceToTurn(phi + Node);
+  const Real theta = ReduceToTurn(phi + nodeAngle);
   Theta = theta;
 
-  const Real fromNode = theta - Node;
-  Rho = Separation(r, X, Y, std::cos(DegToRad(fromNode)), Node);
+  const Real fromNode = theta - nodeAngle;
+  Rho = Separation(r, X, Y, std::cos(DegToRad(fromNode)));
 }
